When the screen has nothing to paint, the render worker predraws the tiles around it, up to four in one go. If a visible tile becomes dirty while such a ring is being predrawn, or a dirty tile scrolls into view, it still waits for every remaining side of that ring. Predrawing is only speculative, so it should give way: once the tile in progress is finished, the worker should return to the screen. An exit request in the middle of a ring should end predrawing in the same way. Otherwise, the order and choice of predrawn tiles must stay as they are.

The worker pass in svc puts the screen first. It calls syncRefreshLayersEx, and only when that returns 0 does it call checkPageTilesAndRefresh for the tiles around the screen. The comment there promises that predrawing never delays visible content by more than one step. The question is how long such a step is, because a tile that becomes dirty during it has to wait until it ends.

The step is a whole ring. Inside the loop over d there are four side loops, for the bottom row, the right column, the top row and the left column. Each one stops at its first painted tile, but nothing between them looks at the screen again. One call can therefore draw four tiles back to back, and each of those draws runs the page painter for a full tile that nobody is looking at yet.

The exit flag has the same granularity. m_requestExit is read once at the top of each ring, so an exit that arrives while the bottom side is being drawn still lets the other three sides draw a tile each. Those pictures serve no purpose, and the thread that waits for the worker to finish waits for them too.

Take a screen covering rows 3 to 4 and columns 2 to 4, one predraw round, and every tile of ring 1 in state Dirty. The present loops draw tile (5, 2) on the bottom side, then (4, 5) on the right, (2, 4) on the top and (3, 1) on the left, and return 4. Suppose the main thread marks the visible tile (3, 3) dirty during the first of these draws. That tile still waits for the other three.

With the check placed before each side, the same call draws (5, 2), sees before the right side that (3, 3) is waiting, and returns 1. The next pass of svc then collects (3, 3) in its batch. If an exit arrives during that first draw instead, the result is also 1, and no further tile is drawn.

I test before each side and not before each tile position. What costs time is a draw, and a side makes at most one. Looking up positions whose tiles are missing or already clean is cheap, whereas the screen check itself visits the visible tiles. Four checks per ring are enough to limit the delay to about one tile.

The existing haveLayerNeedRepaint looks like the obvious test, since svc already uses it before pausing. I do not use it here because it probably looks at every tile the layer holds, including the predraw tiles outside the screen. If so, it would answer true for exactly the tiles this walk is meant to paint, and predrawing would never get past its first side. I need a question limited to the visible range.

That question is screenAwaitsPaint. It reads the screen rectangle anew on every call, so it follows a scroll: a dirty tile that has just come into view counts even though it lies outside the range the walk started from. It uses getSafeRetainLayer, so each tile is held by a reference while its state is read, just as the batch collection does.

It must also agree with syncRefreshLayersEx about what is waiting. If the walk gave way for a tile that the batch then refused to collect, the worker would go round without painting anything. Both therefore take their range from screenTileRange and their state test from awaitsScreenPaint, which accepts Dirty and DirtySync. DirtySync matters most here, because tryRefreshLayer accepts Dirty alone and only the batch ever paints those tiles.

checkPageTilesAndRefresh is a public member, and a caller may pass a rectangle other than the screen, or set useExclude, while visible tiles are already dirty. Today such a call walks the rings regardless. To keep that, the function notes at its start whether the screen was done, and gives way only if it was. A call that begins with a dirty screen gets the same walk as before, apart from the earlier exit.

For svc that rule alone would leave a gap, because a tile marked after the batch was collected but before the walk begins would count as dirty from the start. So svc also asks screenAwaitsPaint before it predraws at all, and leaves such a tile to the next batch. A mark could still land between that check and the start of the walk. In that unlikely case a Dirty tile is normally caught by the loop over the range itself, and at worst one ring runs as it does now.

Giving way must not put the worker to sleep. After the predraw step svc pauses only if haveLayerNeedRepaint answers false, and that function reports any on-screen tile in state Dirty or DirtySync. The tile that ended the walk is such a tile, so the pass skips the pause and the next one starts with the screen. The predraw tiles left over stay Dirty and get their turn in a later pass.

Writing the check into four separate loops would repeat it four times, so I describe the ring as data. ringSides returns the four sides with a start, a direction and a count, in the order the loops have now. The counts follow from the old bounds: colLast - colFirst + 2d for the rows and rowLast - rowFirst + 2d for the columns. In the example above, ring 1 gives 4, 3, 4 and 3, which makes 14 tiles. The bottom side runs from column 2 to column 5, as its loop does today.

A test should pin both directions. With a clean screen and a dirty ring, one call should still return 4 and draw the same four tiles in the same order. With a painter that marks a visible tile during its first draw, the call should return 1 and leave the other ring tiles Dirty. An exit raised during the first draw should likewise return 1. A call that starts with a dirty visible tile and useExclude set should still walk the ring as before.

@@ -7,10 +7,67 @@
 
 #include "foundation/thread/ShellThread.h"
 
+#include <array>
 #include <thread>
 
 using ui::Rect;
 using ui::RefPtr;
+
+namespace {
+
+// One side of a ring of tiles: `count` tiles from (row, col) on, each one step further.
+struct RingSide {
+    int row, col;
+    int rowStep, colStep;
+    int count;
+};
+
+// The sides of ring `d` around the range, in the order they are walked: bottom, right, top, left.
+// Every corner belongs to one side. For rows 0 to 1 and columns 0 to 2, ring 1 is row 2 with
+// columns 0 to 3, column 3 with rows 1 to -1, row -1 with columns 2 to -1, and column -1 with
+// rows 0 to 2: 14 tiles, none visited twice.
+std::array<RingSide, 4> ringSides(const TileRange& r, int d)
+{
+    const int across = r.colLast - r.colFirst + 2 * d;
+    const int down = r.rowLast - r.rowFirst + 2 * d;
+    return { {
+        { r.rowLast + d, r.colFirst - (d - 1), 0, 1, across },
+        { r.rowLast + (d - 1), r.colLast + d, -1, 0, down },
+        { r.rowFirst - d, r.colLast + (d - 1), 0, -1, across },
+        { r.rowFirst - (d - 1), r.colFirst - d, 1, 0, down },
+    } };
+}
+
+// The tiles the screen shows at its present scroll position.
+TileRange screenTileRange(TiledPageLayer& layer)
+{
+    const ui::Size tile = layer.getTileSize();
+    return TiledPageLayer::tileRange(layer.rectScreenInVirtual(), tile);
+}
+
+// Whether the screen's batch takes the tile.
+bool awaitsScreenPaint(const PageTile& tile)
+{
+    const int state = tile.state();
+    return state == PageTile::Dirty || state == PageTile::DirtySync;
+}
+
+// Whether the next batch would find a tile to paint. Unlike haveLayerNeedRepaint this asks about
+// the visible range alone.
+bool screenAwaitsPaint(TiledPageLayer& layer)
+{
+    const TileRange range = screenTileRange(layer);
+    for (int row = range.rowFirst; row <= range.rowLast; ++row) {
+        for (int col = range.colFirst; col <= range.colLast; ++col) {
+            const RefPtr<PageTile> tile = layer.getSafeRetainLayer(row, col);
+            if (tile && awaitsScreenPaint(*tile))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // One pass of the worker, in order of urgency: dirty tiles on the screen, then tiles around it,
 // then packing and compacting pictures, and only then a pause. Returning false is how the pass
@@ -20,9 +77,10 @@
     const int painted = syncRefreshLayersEx();
     if (m_requestExit)
         return false;
-    // Tiles outside the screen get a turn only when the screen had none to paint, so predrawing
-    // never delays visible content by more than one step.
-    if (painted == 0) {
+    // Tiles outside the screen get a turn only when the screen had none to paint and still has
+    // none. The walk around the screen gives way once a visible tile needs paint, so predrawing
+    // delays visible content by about one tile, not by a whole ring.
+    if (painted == 0 && !screenAwaitsPaint(*this)) {
         Rect inVirtual, inCanvas, virtualBounds;
         getScreenRect(inVirtual, inCanvas, virtualBounds);
         checkPageTilesAndRefresh(inVirtual, false);
@@ -69,8 +127,7 @@
 // on 0.
 int TiledPageLayer::syncRefreshLayersEx()
 {
-    const ui::Size tile = getTileSize();
-    const TileRange range = tileRange(rectScreenInVirtual(), tile);
+    const TileRange range = screenTileRange(*this);
 
     struct Entry {
         RefPtr<PageTile> tile;
@@ -96,7 +153,7 @@
             }
             RefPtr<PageTile> item = getSafeRetainLayer(row, col);
             // DirtySync tiles are painted only here; tryRefreshLayer accepts Dirty alone.
-            if (!item || (item->state() != PageTile::Dirty && item->state() != PageTile::DirtySync))
+            if (!item || !awaitsScreenPaint(*item))
                 continue;
             collect(std::move(item));
         }
@@ -199,10 +256,15 @@
 
 // Paints tiles in and around gridRect in small steps. Inside the range it stops at the first
 // painted tile; after that it goes outward ring by ring, up to m_nPredrawRound, and returns after
-// the first ring that painted anything, with at most four tiles done.
+// the first ring that painted anything, with at most four tiles done. Between the sides of a ring
+// it gives way to an exit request and to a screen that needs paint again; the result counts the
+// tiles painted until then.
 int TiledPageLayer::checkPageTilesAndRefresh(const Rect& gridRect, bool useExclude)
 {
     const TileRange r = tileRange(gridRect, getTileSize());
+    // A caller that starts while the screen has dirty tiles wants the walk all the same; only
+    // tiles that turn up during the walk end it.
+    const bool screenWasDone = !screenAwaitsPaint(*this);
     if (!useExclude) {
         for (int row = r.rowFirst; row <= r.rowLast; ++row)
             for (int col = r.colFirst; col <= r.colLast; ++col)
@@ -211,21 +273,15 @@
     }
     const int rounds = m_nPredrawRound.load();
     for (int d = 1; d <= rounds; ++d) {
-        if (m_requestExit)
-            return 0;
-        // For rows 0 to 1 and columns 0 to 2, ring 1 is row 2 with columns 0 to 3, column 3 with
-        // rows 1 to -1, row -1 with columns 2 to -1, and column -1 with rows 0 to 2: 14 tiles,
-        // none visited twice.
         int painted = 0;
-        // Each side stops at its first painted tile; every corner belongs to one side.
-        for (int col = r.colFirst - (d - 1); col <= r.colLast + d; ++col)
-            if (tryRefreshLayer(r.rowLast + d, col)) { ++painted; break; }
-        for (int row = r.rowLast + (d - 1); row >= r.rowFirst - d; --row)
-            if (tryRefreshLayer(row, r.colLast + d)) { ++painted; break; }
-        for (int col = r.colLast + (d - 1); col >= r.colFirst - d; --col)
-            if (tryRefreshLayer(r.rowFirst - d, col)) { ++painted; break; }
-        for (int row = r.rowFirst - (d - 1); row <= r.rowLast + d; ++row)
-            if (tryRefreshLayer(row, r.colFirst - d)) { ++painted; break; }
+        for (const RingSide& side : ringSides(r, d)) {
+            // A side draws one tile at most, so looking here bounds the wait to that tile.
+            if (m_requestExit || (screenWasDone && screenAwaitsPaint(*this)))
+                return painted;
+            // Each side stops at its first painted tile.
+            for (int i = 0; i < side.count; ++i)
+                if (tryRefreshLayer(side.row + i * side.rowStep, side.col + i * side.colStep)) { ++painted; break; }
+        }
         if (painted)
             return painted;
     }
